When one of the sky machines or meteors is hurt, its eyes turn to crosses but everything else carries on: the rocket's flame burns, the top spins, the saucer's lights chase, the car's wheels turn. At sprite size a hit is easy to miss. The hurt pictures of the spinning top, rockets, saucer, hover craft, car, blimp, paper darts and both meteors should show a breakdown that suits each one, such as a dead engine, smoke, cracks or crumpled paper. Their pictures for every other motion, and all pictures of the other enemies, must stay as they are.

The drawing routines receive a motion id, and id 8 means hurt. In the routines for the machines and meteors, that id currently reaches only the eyes: `Rocket` and `Dart` choose `XEye` themselves, and the others pass the id to `EnemyEyes`, which draws crosses for a hurt enemy. Everything else is drawn as in normal flight.

That makes the hurt picture contradict itself. `Rocket` computes `fl` from `t` alone, so a hurt rocket still shows a burning exhaust. `DrawFreqN` lights its rim from `(i + t) % 3`, `DrawCarN` turns its spokes by `t * 45.0f`, and `MeteorTail` does not even receive the id. The crosses are only a few pixels wide, while the parts that still run are the largest moving shapes in each picture.

I want each of these enemies to break down in its own way. The rocket and the hover craft lose their jets, the top stops spinning, the saucer's lights go out, the car's wheels lock, the blimp's propeller stops and the meteors lose their fire. A paper dart has no engine, so it crumples instead.

The obvious shortcut is a uniform effect, and `canvas.h` already offers `Flash`, which makes every colour one step lighter. That would not help here, because a brighter rocket with a burning exhaust still looks like a working rocket. The missing information concerns shape and motion, so it belongs in the routines that draw those shapes.

Two marks recur across the machines, and I make them small local helpers. `Smoke` draws three puffs along a given drift, each larger than the one before, and all of them swell on odd frames. `Crack` draws a three-part zigzag between two points in a chosen colour and width. Both sit in the anonymous namespace and use only `Ball` and `Line`, so the header needs no change. The rest of each breakdown is specific to one kind of enemy and stays in that kind's own routines.

The rocket is a good example to check with numbers. With `deg` 0 and `t` 0, `fl` is 3, so the flame is centred at x = 5 and reaches from x = 2 to x = 8. At `t` 1, `fl` is 6 and the flame is centred at x = 2, and today this is the same for id 2 and id 8. With the new code, id 8 draws puffs at x = 4, 2.6 and 1.2 with radii 1.6, 2.2 and 2.8 at `t` 0. The body capsule starts at x = 4.5, so the smoke shows behind it. For id 2 the flame expressions are unchanged.

The rocket can be drawn at any angle, so the smoke must follow `deg`. I take its starting point through the existing lambda `P` and rotate the drift vector with `Rot`, just as the flame position is rotated now. The crack on the body also goes through `P`. `Dart` gets the same treatment: its crumpled outline passes through `Turn`, and the crease through `Rot`.

The spinning top needs the most care. Its first cone stripe starts at x = 4 for `t` 0 and at x = 5.75 for `t` 1, whatever the id is. When it is hurt I hold the spin at zero, so that stripe stays at x = 4 before tilting, and the whole toy rocks 10 degrees to alternate sides around (18, 22). The handle's top end, at (18, 3), is 19 pixels from that pivot, so it swings about 3.3 pixels to either side. That is visible, yet it keeps the wide red disc roughly inside the picture.

For the tilted disc I considered passing the angle to `Ball` as `rotDeg`. However, I have not confirmed that `Ball` turns in the same direction as `Rot`, and with opposite directions the disc would lean against its own cone. Building the hurt rim from points that go through the same lambda as the cone avoids the question. The shading will probably be flatter than that of `Ball`, which is acceptable for a short hurt pose.

Pictures outside id 8 have to stay identical, and that shapes some details. In the top, the lambda returns the plain point when the enemy is not hurt, rather than rotating by zero degrees, because subtracting and adding the pivot could round a coordinate differently. In the car, the wheel centre and spoke length become variables, but they keep the values 27 and 4.5 for an unhurt car. The blimp's propeller still alternates between 1.5 and 4 in normal flight.

The car also shows why the breakdown should stay physically plausible. A normal tyre is centred at y = 27 with radius 6, so it touches the ground at y = 33. The flat front tyre is centred at 28.5 with a vertical radius of 4.5, so it touches the same line and the car does not appear to sink. I shorten the spokes to 3 there so that they do not stick out of the flattened tyre.

`MeteorTail` has to learn the motion id, so its signature gains `id` before `t`, in the same order as `Rocket` and `Dart`. It is file-local, and both meteor routines pass the id along. The rock meteor gets ink-coloured cracks. The burning one cools to brown rock with yellow cracks, so the two remain distinguishable when hurt. Its choice between the yellow and the fire ramp for id 26 is evaluated as before.

Hurt motions may have a single frame, so the damage must not depend on the animation. At `t` 0 every one of these enemies already has its smoke, cracks, tilt or crumpled outline. Odd frames only add some life, such as swelling smoke, the top rocking to the other side or a shaking scrap of paper. Shapes that reach past the border should be harmless, because `Canvas::Set` ignores pixels outside the picture.

A useful test would draw each of these routines with ids 1, 2, 26 and 27 for several frames and require the same pixels as today. For id 8 it would compare the picture with id 2 at `t` 0 and require differences away from the eyes. Two specific checks are worth adding: a hurt saucer has no yellow pixel among its rim lights for any `t`, where today `t` 0 lights the first and the last, and the hurt car's spokes are the same at `t` 0 and `t` 1. The appearance itself still has to be judged by looking at the rendered frames.

@@ -7,6 +7,32 @@
 
 namespace {
 constexpr float kRad = 3.14159265f / 180.0f;
+
+// Hurt (id 8) machines and meteors break down: what drives them fails and the
+// hull shows the blow. Smoke and cracks are the marks they share.
+
+// Three puffs of smoke: the first at (x, y), each further one moved on by (dx, dy)
+// and larger. All of them swell on odd frames.
+void Smoke(Canvas& c, float x, float y, float dx, float dy, int t) {
+    const float swell = (t % 2) ? 0.6f : 0.0f;
+    for (int i = 2; i >= 0; --i) {
+        const float r = 1.6f + i * 0.6f + swell;
+        Ball(c, x + dx * i, y + dy * i, r, r * 0.9f, i == 0 ? ramp::Dark : ramp::Grey);
+    }
+}
+
+// A zigzag crack from a to b.
+void Crack(Canvas& c, V2 a, V2 b, uint8_t col, float width) {
+    const float kick[4] = {0.0f, 0.22f, -0.22f, 0.0f};
+    const V2 d{b.x - a.x, b.y - a.y};
+    V2 from = a;
+    for (int i = 1; i <= 3; ++i) {
+        const float f = i / 3.0f;
+        V2 to{a.x + d.x * f - d.y * kick[i], a.y + d.y * f + d.x * kick[i]};
+        Line(c, from.x, from.y, to.x, to.y, col, width);
+        from = to;
+    }
+}
 
 std::vector<V2> Turn(std::vector<V2> pts, V2 pivot, float deg) {
     for (auto& p : pts) p = Rot(p, pivot, deg);
@@ -17,16 +43,23 @@
 void Rocket(Canvas& c, int id, int t, float deg, const Ramp& body, const Ramp& trim) {
     V2 o{18, 18};
     auto P = [&](float x, float y) { return Rot({x, y}, o, deg); };
-    // Exhaust flame flickers behind.
-    float fl = 3.0f + float((t * 5) % 3) * 1.5f;
-    V2 f = P(8 - fl, 18);
-    Ball(c, f.x, f.y, fl, 3.2f, ramp::Fire, deg);
-    V2 f2 = P(8 - fl * 0.6f, 18);
-    Oval(c, f2.x, f2.y, fl * 0.5f, 1.5f, kCream, deg);
+    if (id == 8) {
+        // The engine is out: smoke instead of a flame.
+        V2 s = P(4, 18), drift = Rot({-1.4f, 0}, {0, 0}, deg);
+        Smoke(c, s.x, s.y, drift.x, drift.y, t);
+    } else {
+        // Exhaust flame flickers behind.
+        float fl = 3.0f + float((t * 5) % 3) * 1.5f;
+        V2 f = P(8 - fl, 18);
+        Ball(c, f.x, f.y, fl, 3.2f, ramp::Fire, deg);
+        V2 f2 = P(8 - fl * 0.6f, 18);
+        Oval(c, f2.x, f2.y, fl * 0.5f, 1.5f, kCream, deg);
+    }
     Poly(c, Turn({{10, 12}, {6, 6}, {6, 13}, {13, 16}}, o, deg), trim);
     Poly(c, Turn({{10, 24}, {6, 30}, {6, 23}, {13, 20}}, o, deg), trim);
     V2 a = P(11, 18), b = P(25, 18);
     Stick(c, a.x, a.y, b.x, b.y, 6.5f, body);
+    if (id == 8) Crack(c, P(10, 13), P(13, 22), kInk, 1.2f);
     Poly(c, Turn({{25, 11.8f}, {34, 18}, {25, 24.2f}}, o, deg), trim);
     V2 w = P(20, 18);
     Disc(c, w.x, w.y, 4.6f, kInk);
@@ -37,8 +70,22 @@
     else Eye(c, w.x, w.y, 2.2f, d.x * 0.8f, d.y * 0.8f, true);
 }
 
-// Flame tongues trailing down-left behind a meteor climbing to the right.
-void MeteorTail(Canvas& c, int t) {
+// A crack across a hurt meteor, and two chips knocked off it.
+void MeteorCracks(Canvas& c, int t, uint8_t col) {
+    const float jog = (t % 2) ? 1.0f : 0.0f;
+    Crack(c, {16, 8}, {19, 26}, col, 1.5f);
+    Ball(c, 30 + jog, 5 - jog, 2.0f, 1.8f, ramp::Brown);
+    Ball(c, 32 + jog, 29 + jog, 1.6f, 1.5f, ramp::Brown);
+}
+
+// Flame tongues trailing down-left behind a meteor climbing to the right; behind
+// a hurt one there are just smoke and embers.
+void MeteorTail(Canvas& c, int id, int t) {
+    if (id == 8) {
+        Smoke(c, 9, 22, -2.2f, 1.4f, t);
+        for (int i = 0; i < 3; ++i) Disc(c, 2 + i * 2.5f, 18 - i * 3.0f + (t % 2), 1.0f, i == 1 ? kYellow : kOrange);
+        return;
+    }
     const float len[3][3] = {{16, 12, 9}, {13, 16, 11}, {11, 13, 15}};
     Mask outer(c.w, c.h), inner(c.w, c.h);
     for (int i = 0; i < 3; ++i) {
@@ -55,9 +102,18 @@
 void Dart(Canvas& c, int id, int t, float deg, const Ramp& r) {
     V2 o{18, 18};
     float flut = (t % 2) ? 1.0f : 0.0f;
-    Poly(c, Turn({{34, 18}, {4, 8 - flut}, {10, 18}}, o, deg), ramp::White);
-    Poly(c, Turn({{34, 18}, {10, 18}, {2, 27 + flut}}, o, deg), r);
-    Poly(c, Turn({{30, 18}, {12, 18}, {10, 23}}, o, deg), ramp::Dark);
+    if (id == 8) {
+        // Crumpled by the hit: a blunt nose, creased wings and a scrap torn off.
+        Poly(c, Turn({{30, 20}, {25, 12}, {14, 12}, {9, 6 + flut}, {5, 12}, {10, 18}}, o, deg), ramp::White);
+        Poly(c, Turn({{30, 20}, {10, 18}, {4, 22}, {7, 29 - flut}, {15, 24}}, o, deg), r);
+        Poly(c, Turn({{2, 28 + flut}, {5, 32 + flut}, {1, 32}}, o, deg), r);
+        V2 a = Rot({14, 12}, o, deg), b = Rot({13, 18}, o, deg);
+        Line(c, a.x, a.y, b.x, b.y, kGrey, 1.0f);
+    } else {
+        Poly(c, Turn({{34, 18}, {4, 8 - flut}, {10, 18}}, o, deg), ramp::White);
+        Poly(c, Turn({{34, 18}, {10, 18}, {2, 27 + flut}}, o, deg), r);
+        Poly(c, Turn({{30, 18}, {12, 18}, {10, 23}}, o, deg), ramp::Dark);
+    }
     V2 e = Rot({22, 15}, o, deg);
     V2 d = Rot({1, 0}, {0, 0}, deg);
     if (id == 8) XEye(c, e.x, e.y, 2.0f);
@@ -71,24 +127,42 @@
 }
 
 PERMOKA_ENEMY(SpinnerN) {
-    // A toy spinning top: its stripes travel round as it spins.
-    Stick(c, 18, 3, 18, 9, 2.0f, ramp::Grey);
+    // A toy spinning top: its stripes travel round as it spins. Hurt, it stops
+    // spinning and rocks from side to side, off its axis.
+    const bool hurt = id == 8;
+    const float spin = hurt ? 0.0f : float(t);
+    const float tilt = (t % 2) ? -10.0f : 10.0f;
+    auto P = [&](float x, float y) { return hurt ? Rot({x, y}, {18, 22}, tilt) : V2{x, y}; };
+    V2 a = P(18, 3), b = P(18, 9);
+    Stick(c, a.x, a.y, b.x, b.y, 2.0f, ramp::Grey);
     Mask cone(c.w, c.h);
-    cone.Poly({{4, 16}, {32, 16}, {19, 34}, {17, 34}});
+    cone.Poly({P(4, 16), P(32, 16), P(19, 34), P(17, 34)});
     Paint(c, cone, ramp::Yellow);
     for (int i = 0; i < 4; ++i) {
-        float x = 4 + std::fmod(i * 7.0f + t * 1.75f, 28.0f);
+        float x = 4 + std::fmod(i * 7.0f + spin * 1.75f, 28.0f);
         Mask band(c.w, c.h);
-        band.Poly({{x, 16}, {x + 3.5f, 16}, {18.6f, 33}, {17.4f, 33}});
+        band.Poly({P(x, 16), P(x + 3.5f, 16), P(18.6f, 33), P(17.4f, 33)});
         band.Intersect(cone);
         Fill(c, band, kRed);
     }
-    Ball(c, 18, 14, 15, 7.5f, ramp::Red);
+    if (hurt) {
+        // The rim goes through P point by point, so it leans with the cone.
+        std::vector<V2> rim;
+        for (int i = 0; i < 24; ++i) {
+            float g = i * 15.0f * kRad;
+            rim.push_back(P(18 + std::cos(g) * 15, 14 + std::sin(g) * 7.5f));
+        }
+        Poly(c, rim, ramp::Red);
+    } else {
+        Ball(c, 18, 14, 15, 7.5f, ramp::Red);
+    }
     for (int i = 0; i < 3; ++i) {
-        float x = 6 + std::fmod(i * 9.0f + t * 2.25f, 27.0f);
-        Line(c, x, 11, x + 1, 19, kRose, 1.5f);
-    }
-    EnemyEyes(c, 15, 14, 23, 14, 2.6f, id);
+        float x = 6 + std::fmod(i * 9.0f + spin * 2.25f, 27.0f);
+        V2 p = P(x, 11), q = P(x + 1, 19);
+        Line(c, p.x, p.y, q.x, q.y, kRose, 1.5f);
+    }
+    V2 l = P(15, 14), r = P(23, 14);
+    EnemyEyes(c, l.x, l.y, r.x, r.y, 2.6f, id);
 }
 
 PERMOKA_ENEMY(PodN) {
@@ -189,16 +263,20 @@
 PERMOKA_ENEMY(RocketV) { Rocket(c, id, t, -90, ramp::Grey, ramp::Purple); }
 
 PERMOKA_ENEMY(FreqN) {
-    // A little saucer whose rim lights chase round.
+    // A little saucer whose rim lights chase round. Hurt, its lights and its
+    // drive go out, the dome cracks and smoke rises behind it.
+    const bool hurt = id == 8;
+    if (hurt) Smoke(c, 27, 8, 1.5f, -2.0f, t);
     Ball(c, 18, 14, 8.5f, 8, ramp::Cyan);
+    if (hurt) Crack(c, {19, 7}, {18, 12}, kInk, 1.0f);
     EnemyEyes(c, 16, 14, 22, 14, 2.3f, id);
     Ball(c, 18, 21, 16.5f, 6, ramp::Grey);
     for (int i = 0; i < 4; ++i) {
         bool on = (i + t) % 3 == 0;
         Disc(c, 6 + i * 8.0f, 22, 2.0f, kInk);
-        Disc(c, 6 + i * 8.0f, 22, 1.3f, on ? kYellow : kRed);
-    }
-    Ball(c, 18, 28, 6, 2.5f, ramp::Fire);
+        Disc(c, 6 + i * 8.0f, 22, 1.3f, hurt ? kGreyDark : on ? kYellow : kRed);
+    }
+    Ball(c, 18, 28, 6, 2.5f, hurt ? ramp::Dark : ramp::Fire);
 }
 
 PERMOKA_ENEMY(FreqV) {
@@ -220,7 +298,11 @@
     // A hover craft: thrusts along, then turns its jets downwards to sink.
     const bool down = id == 26;
     float fl = 3.0f + (t % 2) * 2.0f;
-    if (down) {
+    const bool hurt = id == 8;
+    if (hurt) {
+        // The jets are out: smoke rises from the stern.
+        Smoke(c, 3, 20, 0.6f, -3.5f, t);
+    } else if (down) {
         Ball(c, 10, 28 + fl * 0.5f, 2.8f, fl, ramp::Fire);
         Ball(c, 26, 28 + fl * 0.5f, 2.8f, fl, ramp::Fire);
     } else {
@@ -228,28 +310,45 @@
     }
     Poly(c, {{3, 18}, {33, 20}, {30, 27}, {6, 27}}, ramp::Orange);
     Line(c, 6, 23, 31, 23.5f, kBrown, 1.0f);
-    Stick(c, 8, 28, 28, 28, 1.8f, ramp::Dark);
+    if (hurt) {
+        // The skid has snapped in the middle.
+        Stick(c, 8, 28, 15, 30, 1.8f, ramp::Dark);
+        Stick(c, 21, 30, 28, 28, 1.8f, ramp::Dark);
+    } else {
+        Stick(c, 8, 28, 28, 28, 1.8f, ramp::Dark);
+    }
     Mask dome(c.w, c.h);
     dome.Ellipse(19, 18, 9, 9).Rect(0, 18.5f, 36, 20, true);
     Paint(c, dome, ramp::Cyan);
+    if (hurt) Crack(c, {12, 13}, {14, 17.5f}, kInk, 1.0f);
     EnemyEyes(c, 17, 14, 23, 14, 2.2f, id, 0.6f, down ? 0.8f : 0.1f);
 }
 
 PERMOKA_ENEMY(CarN) {
-    // A little car with an angry windscreen face; the wheels turn.
+    // A little car with an angry windscreen face; the wheels turn. Hurt, they
+    // lock, the front tyre goes flat, the headlight dies and the bonnet smokes.
+    const bool hurt = id == 8;
     Poly(c, {{2, 25}, {4, 16}, {12, 15}, {16, 8}, {28, 8}, {33, 16}, {34, 25}}, ramp::Red);
     Mask glass(c.w, c.h);
     glass.Poly({{17, 10}, {27, 10}, {31, 16}, {15, 16}});
     Paint(c, glass, ramp::Cyan, false);
+    if (hurt) {
+        Crack(c, {17.5f, 11}, {18, 15.5f}, kInk, 1.0f);
+        Smoke(c, 31, 13, 0.5f, -3.0f, t);
+    }
     EnemyEyes(c, 21, 13, 27, 13, 2.0f, id, 0.8f, 0.2f);
-    Disc(c, 33, 19, 1.5f, kYellow);
+    Disc(c, 33, 19, 1.5f, hurt ? kGreyDark : kYellow);
     for (float wx : {9.0f, 27.0f}) {
-        Ball(c, wx, 27, 6, 6, ramp::Dark);
-        Disc(c, wx, 27, 2.5f, kGreyLight);
-        float a = t * 45.0f * kRad;
-        Line(c, wx - 4.5f * std::cos(a), 27 - 4.5f * std::sin(a), wx + 4.5f * std::cos(a), 27 + 4.5f * std::sin(a), kGrey, 1.2f);
-        Line(c, wx + 4.5f * std::sin(a), 27 - 4.5f * std::cos(a), wx - 4.5f * std::sin(a), 27 + 4.5f * std::cos(a), kGrey, 1.2f);
-        Disc(c, wx, 27, 1.2f, kInk);
+        // The flat tyre is lower and wider but stands on the same ground.
+        const bool flat = hurt && wx > 18;
+        const float wy = flat ? 28.5f : 27.0f, spoke = flat ? 3.0f : 4.5f;
+        Ball(c, wx, wy, flat ? 6.5f : 6.0f, flat ? 4.5f : 6.0f, ramp::Dark);
+        Disc(c, wx, wy, 2.5f, kGreyLight);
+        float a = hurt ? 0.0f : t * 45.0f * kRad;
+        float sx = spoke * std::cos(a), sy = spoke * std::sin(a);
+        Line(c, wx - sx, wy - sy, wx + sx, wy + sy, kGrey, 1.2f);
+        Line(c, wx + sy, wy - sx, wx - sy, wy + sx, kGrey, 1.2f);
+        Disc(c, wx, wy, 1.2f, kInk);
     }
 }
 
@@ -257,32 +356,42 @@
     // A small bomber blimp with a hatch under its belly.
     Poly(c, {{5, 11}, {1, 5}, {4, 5}, {9, 11}}, ramp::Purple);
     Poly(c, {{5, 23}, {1, 29}, {4, 29}, {9, 23}}, ramp::Purple);
+    const bool hurt = id == 8;
+    if (hurt) Smoke(c, 13, 8, -1.5f, -1.8f, t);
     Ball(c, 19, 17, 15, 9, ramp::Blue);
     Line(c, 6, 17, 33, 17, kIndigo, 1.0f);
+    if (hurt) Crack(c, {12, 10}, {16, 15}, kInk, 1.5f);
     Mask gon(c.w, c.h);
     gon.Rect(13, 25, 12, 6);
     Paint(c, gon, ramp::Grey);
     Fill(c, Mask(c.w, c.h).Rect(17, 29, 4, 2), kInk);
-    float p = (t % 2) ? 4.0f : 1.5f;
+    if (hurt) Stick(c, 21, 31, 24, 33, 0.8f, ramp::Grey);  // the hatch hangs open
+    // The propeller; it stands still on a hurt blimp.
+    float p = (!hurt && t % 2) ? 4.0f : 1.5f;
     Ball(c, 2.5f, 17, 1.5f, p, ramp::Grey);
     EnemyEyes(c, 25, 14, 30, 14, 2.3f, id);
 }
 
 PERMOKA_ENEMY(MeteoN) {
-    // A rock meteor with a flickering tail behind it.
-    MeteorTail(c, t);
+    // A rock meteor with a flickering tail behind it. Hurt, it loses its fire
+    // and cracks.
+    MeteorTail(c, id, t);
     Ball(c, 21, 17, 11, 10.5f, ramp::Brown);
     Disc(c, 17, 21, 2.4f, kBrownDark);
     Disc(c, 25, 22, 1.6f, kBrownDark);
     Disc(c, 15, 13, 1.4f, kBrownDark);
+    if (id == 8) MeteorCracks(c, t, kInk);
     EnemyEyes(c, 21, 15, 27, 15, 2.4f, id);
 }
 
 PERMOKA_ENEMY(MeteoFN) {
     // A burning meteor with a mouth: it glows before it spits a bullet.
-    MeteorTail(c, t);
-    Ball(c, 21, 17, 11, 10.5f, id == 26 && t ? ramp::Yellow : ramp::Fire);
-    Ball(c, 20, 17, 7, 6.5f, ramp::Red, 0, false);
+    MeteorTail(c, id, t);
+    // Hurt, it cools to rock, with a glow left in its cracks.
+    const bool hurt = id == 8;
+    Ball(c, 21, 17, 11, 10.5f, hurt ? ramp::Brown : id == 26 && t ? ramp::Yellow : ramp::Fire);
+    Ball(c, 20, 17, 7, 6.5f, hurt ? ramp::Dark : ramp::Red, 0, false);
+    if (hurt) MeteorCracks(c, t, kYellow);
     EnemyEyes(c, 20, 13, 27, 13, 2.4f, id);
     if (id == 27) {
         Oval(c, 26, 21, 4, 4, kInk);
